The panel decides separately in several places whether the Link session or the engine's own clock leads: for starting, stopping, the beat lamp, the main dial, setting the tempo and showing it. Switching Link sync is not treated as a change of tempo, so a main dial that shows tempo can keep the range and value of the clock that no longer leads, and the LCD its tempo. Make that choice in one place for all of these. When Link sync is switched while the dial shows tempo, dial and LCD should follow at once. Everything else should behave as it does today.

The panel serves two clocks. While Link sync is on, the Link session gives the tempo, the beat and the transport; otherwise the engine does. The present code has no name for this choice. startSeq, stopSeq, timerFired, refreshMainDial, setTempoByMainDial, changeTempo and displayTempoWithTitle each call isAbletonLinkSyncOn and then select between two engine calls themselves.

The selection is also uneven in its units. The tempo expression that puts linkTempo through panel::linkTempoTenths, or else takes synth_->tempo(), stands in three functions, and two of them then multiply by 0.1 and cast to get the dial's whole number. setTempoByMainDial goes the other way: it clamps with a flag that says which range applies, converts to tenths, and multiplies by 0.1 again only for Link. A later change to any of these rules has to be found and repeated in each function.

The practical gap is in the observer for abletonLinkSyncEnabledDidChange. It calls updateAbletonLinkSyncButtonState and updateAbletonLinkCounterState, which by their names deal with the button and the beat counter, and then it stops. Yet refreshMainDial takes the dial's maximum from retrieveTempoMaxForAbletonLink or from retrieveTempoMax depending on Link, and its value from one of two tempo sources. So the switch changes both inputs of the dial, and the handler does not ask the dial to read them again.

Take a panel in tempo mode with Link on, where the session runs at 128.0 BPM and the engine's own tempo is 1205 tenths. The dial stands at 128. If Link is switched off now, the present handler leaves the dial at 128 with the Link maximum, and the LCD keeps the session's tempo, unless an abletonLinkSyncTempoChanged notification happens to follow. I cannot rely on that notification, because the two tempos may be equal while the two maxima probably differ. With the new handler the dial goes to 120, since 1205 times 0.1 is 120.5 and the cast drops the fraction, its maximum becomes the normal one, and the LCD formats 1205 tenths.

I want the choice to live in one small class in the unnamed namespace, which I call LeadingClock. It takes the engine by reference, asks isLinkEnabled once in its constructor, and offers what the panel needs: start, stop, the tempo in tenths, the tempo in whole BPM, the maximum, setting a tempo, and the state of the beat lamp. isAbletonLinkSyncOn remains a member of the controller, because the overlay code uses it for the Link button.

An abstract clock with one subclass for Link and one for the engine is the textbook alternative. It would need either an allocation for each use or two long-lived objects, and the controller would have to keep a pointer to the current one in step with the engine. The flag can change between two ticks, so a kept choice is exactly what could go stale. A value built on the stack for one operation asks the engine anew each time, as the present functions do, and costs no more than the present call.

Another option is a few free helper functions, for example one for tempo in tenths and one for the lamp. They would remove the repeated expression, but each would still ask for the Link flag by itself. Within refreshMainDial the maximum and the value must belong to the same clock, and the present code ensures this with its local link variable. One object with a constant flag gives the same guarantee without the caller having to think of it.

For the switch itself I reuse abletonLinkSyncTempoChanged. It already returns when the tempo button is off, and otherwise calls refreshMainDial and displayTempo, which is the wanted outcome. Calling changeMainDialTarget would nearly do, but it goes through displayDefaultContent, which probably also reports an analytics event for choosing tempo. Nobody has pressed the tempo button here, so that event would be wrong.

The dial needs some care while its range shrinks. When the maximum drops below the current value, the control may limit its value on its own, and I do not know from here whether it would report that as a turn. A reported turn would send a tempo back to the engine. I therefore lock the dial around the refresh in the handler and unlock it afterwards. The lock belongs in the handler and not in abletonLinkSyncTempoChanged, because a tempo change can come from the user's own turn of the dial, and locking in the middle of that gesture could disturb it.

In pattern mode the handler must leave the dial and the LCD alone, since neither depends on the clock then. I test tempoButton_ before locking, so the lock is not touched in that mode either. Without an engine, refreshMainDial returns at its first line and displayTempoWithTitle does the same, so a late notification has no effect on the range or the text.

The beat lamp keeps its rules exactly. With Link on, it is lit for link ticks whose remainder modulo 24 is below 12: tick 30 leaves 6 and gives state 1, and tick 40 leaves 16 and gives state 0. Without Link, isBeatLit decides whether the lamp is lit at all, and isInternalClock picks state 1 or state 2. I give the three states and the 24 ticks names, because as bare literals in the tick function they say little. The half beat is then derived from the same constant, so the numbers 24 and 12 cannot drift apart.

Setting a tempo also keeps its arithmetic. The asked value is clamped to the range of the leading clock and rounded through panel::tempoTenths. Link then receives the tenths times 0.1, and the engine receives the tenths themselves. In changeTempo I build the clock after setTempoByMainDial has run, and the tempo is read from the engine at the call, so the dial still shows what the engine accepted rather than what the slider asked for. The settings screen calls changeTempo with a null sender, and that path stays valid.

For transport, both calls still pass the current host time, and both keep the null check on synth_ in front. The benchmark calls stopSeq directly and the routing code calls startSeq, so their names and signatures have to stay as they are. Since the class is visible only inside this source file, the header does not change and no caller has to know about it.

A test should put the panel in tempo mode with a fake Link session whose tempo differs from the engine's, switch sync on and off, post abletonLinkSyncEnabledDidChange, and check the dial's maximum and value and the LCD text after each switch. A second case should repeat this in pattern mode and expect the dial's range and value to be unchanged. For the lamp, link ticks 11, 12, 23 and 24 are the useful boundaries, with expected states 1, 0, 0 and 1. The existing start, stop and tempo checks should hold without any change to their expectations.

@@ -38,6 +38,84 @@
 // The blink fires on the tick after the counter reaches 9. With the 0.05 s tick, the play button
 // blinks about every 0.45 s.
 constexpr uint64_t kPlayBlinkTicks = 9;
+
+// The beat lamp's states: dark, lit by the internal clock or the Link
+// session, and lit by an external clock that the sequencer follows.
+constexpr int32_t kBeatLampOff = 0;
+constexpr int32_t kBeatLampLit = 1;
+constexpr int32_t kBeatLampFollowing = 2;
+// One blink of the beat lamp in link ticks; the lamp is lit for the first half.
+constexpr int64_t kLinkTicksPerBlink = 24;
+
+// The clock that leads, as the panel sees it: the Link session while Link
+// sync is on, the engine's own clock otherwise. Everything on the panel that
+// differs between the two is chosen here.
+//
+// Link can be switched at any time, so an object is made for one operation
+// and never kept. Within that operation the choice stays the same, so that a
+// range and a value read together belong to the same clock.
+class LeadingClock {
+ public:
+  explicit LeadingClock(Synth& synth) : synth_(synth), link_(synth.isLinkEnabled()) {}
+
+  // ---- transport
+  void start(uint64_t hostTime) const {
+    if (link_) {
+      synth_.linkStart(hostTime);
+    } else {
+      synth_.startSequencer(hostTime);
+    }
+  }
+
+  void stop(uint64_t hostTime) const {
+    if (link_) {
+      synth_.linkStop(hostTime);
+    } else {
+      synth_.stopSequencer(hostTime);
+    }
+  }
+
+  // ---- tempo
+  // Tenths of BPM for both clocks; the Link session's BPM is converted.
+  int32_t tempoTenths() const {
+    if (link_) return panel::linkTempoTenths(synth_.linkTempo());
+    return synth_.tempo();
+  }
+
+  // The tempo for the integer main dial. For example, 1205 tenths are 120.5
+  // BPM and give 120.
+  int64_t wholeBpm() const { return static_cast<int64_t>(tempoTenths() * 0.1); }
+
+  double maxBpm() const {
+    return link_ ? Z31647ViewController::retrieveTempoMaxForAbletonLink() : Z31647ViewController::retrieveTempoMax();
+  }
+
+  // The asked tempo is clamped to this clock's range and converted to tenths.
+  // Link gets it back as BPM, while the engine's clock takes the tenths.
+  void setBpm(double bpm) const {
+    const auto tenths = panel::tempoTenths(panel::clampTempo(bpm, link_));
+    if (link_) {
+      synth_.setLinkTempo(tenths * 0.1);
+    } else {
+      synth_.setTempoFromUi(tenths);
+    }
+  }
+
+  // ---- beat lamp
+  int32_t beatLampState() const {
+    if (link_) {
+      const bool firstHalf = synth_.linkTick() % kLinkTicksPerBlink < kLinkTicksPerBlink / 2;
+      return firstHalf ? kBeatLampLit : kBeatLampOff;
+    }
+    // Without Link the engine's beat flag lights the lamp.
+    if (!synth_.isBeatLit()) return kBeatLampOff;
+    return synth_.isInternalClock() ? kBeatLampLit : kBeatLampFollowing;
+  }
+
+ private:
+  Synth& synth_;
+  const bool link_;
+};
 
 // Reads an integer from the notification's info; a missing key gives 0.
 int32_t intOf(const platform::Notification& n, const char* key) {
@@ -187,6 +265,12 @@
   c.addObserver(this, "abletonLinkSyncEnabledDidChange", [this](N) {
     updateAbletonLinkSyncButtonState();
     updateAbletonLinkCounterState();
+    // Another clock leads now, with its own tempo and its own maximum. The dial is locked while
+    // it is re-ranged, as in changeMainDialTarget; in pattern mode it is left alone.
+    if (!tempoButton_->isOn()) return;
+    mainDial_->setIsDialLocked(true);
+    abletonLinkSyncTempoChanged();
+    mainDial_->setIsDialLocked(false);
   });
   c.addObserver(this, "abletonLinkSyncConnectedDidChange", [this](N) { updateAbletonLinkCounterState(); });
   c.addObserver(this, "abletonLinkSyncTempoChanged", [this](N) { abletonLinkSyncTempoChanged(); });
@@ -262,16 +346,8 @@
   playButton_->setButtonState(playing ? 1 : 0);
   // The loop button follows the sequencer's flag on each tick; with no sequencer it shows off.
   loopButton_->setOn(seq && seq->isLoop());
-  // 9. The beat lamp.
-  if (isAbletonLinkSyncOn()) {
-    // With Link on, the lamp is lit for the first 12 of every 24 link ticks.
-    beatLed_->setLedState(synth_->linkTick() % 24 < 12 ? 1 : 0);
-  } else if (synth_->isBeatLit()) {
-    // Otherwise the engine's beat flag lights it: state 1 on the internal clock, and 2 otherwise.
-    beatLed_->setLedState(synth_->isInternalClock() ? 1 : 2);
-  } else {
-    beatLed_->setLedState(0);
-  }
+  // 9. The beat lamp follows the clock that leads.
+  beatLed_->setLedState(LeadingClock(*synth_).beatLampState());
   // 10.
   if (lcdManager_->currentMessageType() == kLCDMessageDefault) {
     // Once the LCD is back on its default message, the original-value sign goes out.
@@ -291,23 +367,13 @@
 
 void Z31647ViewController::startSeq() {
   if (!synth_) return;
-  // Both paths get the current host time, and Link drives the start whenever its sync is on.
-  const uint64_t now = platform::hostTime();
-  if (isAbletonLinkSyncOn()) {
-    synth_->linkStart(now);
-  } else {
-    synth_->startSequencer(now);
-  }
+  // Link drives the start whenever its sync is on; either clock gets the current host time.
+  LeadingClock(*synth_).start(platform::hostTime());
 }
 
 void Z31647ViewController::stopSeq() {
   if (!synth_) return;
-  const uint64_t now = platform::hostTime();
-  if (isAbletonLinkSyncOn()) {
-    synth_->linkStop(now);
-  } else {
-    synth_->stopSequencer(now);
-  }
+  LeadingClock(*synth_).stop(platform::hostTime());
 }
 
 void Z31647ViewController::play(TIButton*) {
@@ -443,13 +509,11 @@
   int64_t value;
   // In tempo mode, the range runs from the tempo minimum to the Link or normal maximum.
   if (tempoButton_->isOn()) {
-    const bool link = isAbletonLinkSyncOn();
-    max = static_cast<int64_t>(link ? retrieveTempoMaxForAbletonLink() : retrieveTempoMax());
+    // One object for both reads, so that the maximum and the value belong to the same clock.
+    const LeadingClock clock(*synth_);
+    max = static_cast<int64_t>(clock.maxBpm());
     min = static_cast<int64_t>(retrieveTempoMin());
-    const int32_t tenths = link ? panel::linkTempoTenths(synth_->linkTempo()) : synth_->tempo();
-    // Tempo is held in tenths. For example, 1205 becomes 120.5 and is cast to 120 for the integer
-    // dial.
-    value = static_cast<int64_t>(tenths * 0.1);
+    value = clock.wholeBpm();
   } else {
     DataProvider* provider = dataProvider();
     // Pattern mode spans 0 to count - 1 and shows the waiting pattern, not the playing one.
@@ -495,17 +559,13 @@
 
 void Z31647ViewController::setTempoByMainDial(double bpm) {
   if (!synth_) return;
-  if (isAbletonLinkSyncOn()) {
-    // The asked tempo is clamped to the Link or normal range and converted to tenths. Link gets it
-    // back as BPM by multiplying by 0.1, while the internal clock takes the tenths.
-    synth_->setLinkTempo(panel::tempoTenths(panel::clampTempo(bpm, true)) * 0.1);
-  } else {
-    synth_->setTempoFromUi(panel::tempoTenths(panel::clampTempo(bpm, false)));
-  }
+  // The clock that leads clamps the asked tempo to its own range.
+  LeadingClock(*synth_).setBpm(bpm);
 }
 
 void Z31647ViewController::abletonLinkSyncTempoChanged() {
-  // Only updates while the dial shows tempo.
+  // Only updates while the dial shows tempo. Switching Link sync comes here too, as it changes
+  // the clock that the dial's range and value are read from.
   if (!tempoButton_->isOn()) return;
   refreshMainDial();
   displayTempo();
@@ -516,8 +576,8 @@
   setTempoByMainDial(bpm);
   // The dial follows only when it shows tempo.
   if (tempoButton_->isOn()) {
-    const int32_t tenths = isAbletonLinkSyncOn() ? panel::linkTempoTenths(synth_->linkTempo()) : synth_->tempo();
-    mainDial_->setValue(static_cast<int64_t>(tenths * 0.1));
+    // Read back from the clock, so the dial shows the tempo it holds, not the one asked for.
+    mainDial_->setValue(LeadingClock(*synth_).wholeBpm());
   }
   // The tap tempo button gets its titles from displayTapTempo.
   if (sender && sender == tapTempoButton()) {
@@ -588,9 +648,8 @@
 
 void Z31647ViewController::displayTempoWithTitle(const std::string& title, int64_t type) {
   if (!synth_) return;
-  // Link tempo is converted to tenths, so both sources format alike.
-  const int32_t tenths = isAbletonLinkSyncOn() ? panel::linkTempoTenths(synth_->linkTempo()) : synth_->tempo();
-  displayValue(title, panel::tempoText(tenths), type);
+  // Either clock gives its tempo in tenths, so both format alike.
+  displayValue(title, panel::tempoText(LeadingClock(*synth_).tempoTenths()), type);
 }
 
 void Z31647ViewController::displayDefaultContent() {
